The pointer input tests describe a scripted tap as landing and lifting in one frame, but they do not say how it gets along with other touches. Please cover a tap made while a real finger is held down, and two taps reported before the same frame. Scripted clicks must not disturb a held finger or merge into each other, because components read these touches by index and finger.

The comment at the top of these tests lists what they promise: presses seen from the next frame, the first finger first, a lifted finger gone the frame after, a tap that lands and lifts in one frame, and the mouse button in its own frame. For a tap, that promise is only about timing. It says nothing about which finger the tap is, or what happens when other touches are present. PointerInput does make a promise there: its header says scripted taps get fingers of their own, below every real one, and that the finger that landed first is at index 0.

This matters because a tap is the one touch whose finger number is chosen by PointerInput and not by the reporter. If that number matched a held finger, a scripted click could restart or lift a finger that is still down. If two taps shared one number, the second could replace the first. Neither mistake contradicts the summary as it reads today, so I want cases that would fail on them.

The first case holds finger 5 at (10, 10) for one frame and then taps at (100, 200). In the next frame I expect two touches. Index 0 is still finger 5 with began and ended both false, and index 1 is at (100, 200) with began and ended both true. One frame later only finger 5 remains, still not ended. That last check is the important one, because the tap has to leave without taking the held finger along. The second case reports taps at (100, 200) and (300, 400) before one frame. I expect two touches in that order, with different finger numbers and ended set on both, and then an empty list a frame later.

For the tap's number I check only that it is below zero, and that two taps differ. The header starts the tap numbers at -1, but pinning -1 and -2 would tie the tests to a private counter when callers only need the numbers to be distinct from real fingers. I also keep these as separate cases instead of extending the neighbouring ones, so a failure names the situation that broke. The lost-lift case that follows is about a real finger number being reused, which is a different concern.

The size checks use ASSERT_EQ because the code indexes into touches() straight after them, and a short list should stop the case instead of reading past the end. The behaviour under test should need no change, since these expectations follow from what the header states, although the event handling behind it is still worth a look if a case fails. The comment at the top has to grow with the cases, so that it also says a tap is a finger of its own beside held ones and other taps.

@@ -1,6 +1,7 @@
 // Presses on the scene: seen from the frame after they are reported, the first finger first,
 // a finger that lifted gone the frame after, a scripted tap that lands and lifts in one frame,
-// and the mouse button only in its own frame.
+// as a finger of its own beside held ones and other taps, and the mouse button only in its
+// own frame.
 #include <gtest/gtest.h>
 
 #include "platform/input/PointerInput.h"
@@ -53,6 +54,43 @@
     EXPECT_FALSE(p.mouseButtonDown());
 }
 
+TEST(PointerInput, ATapBesideAHeldFingerLeavesThatFingerFirstAndDown) {
+    TestWorld tw;
+    PointerInput& p = tw->system<PointerInput>();
+    p.fingerDown(5, {10, 10});
+    tw.frames(1);
+    p.tap({100, 200});
+    tw.frames(1);
+    ASSERT_EQ(p.touches().size(), 2u);
+    EXPECT_EQ(p.touches()[0].finger, 5);
+    EXPECT_FALSE(p.touches()[0].began);
+    EXPECT_FALSE(p.touches()[0].ended);
+    EXPECT_LT(p.touches()[1].finger, 0) << "never the number of a real finger";
+    EXPECT_EQ(p.touches()[1].position, Vec2(100, 200));
+    EXPECT_TRUE(p.touches()[1].began);
+    EXPECT_TRUE(p.touches()[1].ended);
+    tw.frames(1);
+    ASSERT_EQ(p.touches().size(), 1u);
+    EXPECT_EQ(p.touches()[0].finger, 5) << "only the tap is gone";
+    EXPECT_FALSE(p.touches()[0].ended);
+}
+
+TEST(PointerInput, TapsReportedTogetherAreFingersOfTheirOwn) {
+    TestWorld tw;
+    PointerInput& p = tw->system<PointerInput>();
+    p.tap({100, 200});
+    p.tap({300, 400});
+    tw.frames(1);
+    ASSERT_EQ(p.touches().size(), 2u);
+    EXPECT_EQ(p.touches()[0].position, Vec2(100, 200));
+    EXPECT_EQ(p.touches()[1].position, Vec2(300, 400));
+    EXPECT_NE(p.touches()[0].finger, p.touches()[1].finger);
+    EXPECT_TRUE(p.touches()[0].ended);
+    EXPECT_TRUE(p.touches()[1].ended);
+    tw.frames(1);
+    EXPECT_TRUE(p.touches().empty());
+}
+
 TEST(PointerInput, AFingerUpThatNeverLandedAndALostLiftAreHarmless) {
     TestWorld tw;
     PointerInput& p = tw->system<PointerInput>();
